The creation wizard's state makes several decisions without a trace: a request for the Dock switch is dropped while the Dock is unavailable, odd copy counts and list lengths are stored as given, a base name falls back to "App", and closing may ask for confirmation without saying which field caused it. Support needs to follow these decisions from a log. Please report them, along with the starting values of a new wizard, as debug messages in the logging category `parvel.wizard.state`, silent by default. Typed text must not appear in the messages, and stored values, signals and results must stay the same.

The wizard state is mostly plain storage, but a few of its members decide something on the caller's behalf and keep quiet about it. The clearest case is `setAddToDock`: it stores `value && m_dockUnavailableReason.isEmpty()`, and its comment admits that a refused request becomes false without an error. Someone asking why the switch does not hold has only the source code to go by.

That refusal is even quieter than the comment suggests. Setting a reason already calls `setAddToDock(false)`, so the field is normally false when a later request arrives, and `vantoAssign` emits a signal only when the value differs. With the reason "No dock here" and a call of `setAddToDock(true)`, the present code compares false with false, stores nothing and emits nothing. With the message in place the field and the signals behave the same, but the log says `addToDock stays off, the Dock is unavailable: "No dock here"`.

This decides where the check has to sit. I cannot hang the message on the result of `vantoAssign`, because it returns false in exactly the case I want to see. The condition is therefore tested on its own, from `value` and a local `allowed`, before the assignment. The assignment then uses the same `allowed`, so the message and the stored value cannot disagree.

`setDockUnavailableReason` is the other half of that pair. The sheet passes in the view model's reason from a callback, and that probably happens again with an unchanged text. I report only a text that differs from the stored one, and I do it before the assignment, so that the message shows what `addToDock` was just before the reason took effect. When the reason is cleared, the message gives the value `addToDock` keeps, which matches the rule that clearing does not turn the switch back on.

The copy count and the two per-copy lists are stored with no check at all. A count of 0 or 12 goes straight into `m_instanceCount`, although the wizard makes at most `maximumCopies`, which is ten. It is tempting to clamp the count here, but that would change what callers read back, and the need is only to see the odd value. So the setter reports a count outside 1 to `maximumCopies` and stores it exactly as before.

For `setCustomLabels` and `setCustomDataFolders` the useful fact is the length. Both lists start with one entry for each possible copy, so a list of two labels means that a third copy has no label of its own. That is allowed: the typed-input test deliberately cuts both label lists to the shorter length before comparing them. I therefore word the message as an observation and not as a fault, and one small helper serves both setters so that the wording stays the same.

The closing question needs a different treatment. `holdsTypedInput` answers with one long chain of `||`, and the submission code uses that answer to decide whether to ask before discarding the wizard. When the answer is true, nothing tells which of the eight conditions made it so. I collect the names of the fields that count in a list, log the list, and return whether it has any entry.

The result is the same because the list gets an entry exactly when one of the former operands is true. What is lost is the short circuit: the former chain stops at the first true operand, while the new form evaluates all of them. These are a few trims and emptiness tests without side effects, so the cost does not matter for a question asked around closing a sheet. In return the log can name two fields at once, for example `"envVarsText, proxy.host"`, where a chain could reveal only the first. An untouched wizard logs `"none"`, which explains why no question appeared.

`effectiveBaseName` has two outcomes that can surprise. The first is that a selected application wins over the address even for a web app, as the comment above that test says. The second is the fixed name. Take no typed name, no selected application and the address `example.com`: `QUrl` reads the whole text as a path, so `host()` is empty and the result is "App". The result stays "App", and the log adds that the address has no host, which points at the missing scheme.

For that last message I separate three causes: a blank address, a valid one without a host, and one that `QUrl` rejects. `QUrl::errorString` looks like the natural source for the third, but its text can quote the address it failed on, and an address may carry a user name or a token. The same concern applies to the environment variables, the arguments and the proxy host. So the messages carry field names, lengths, switches and causes, and leave out the typed contents. The Dock reason is printed in full because it comes from the program and not from the user.

A line in the constructor gives the later messages a starting point. The two Dock switches come from the caller's defaults, so a log that begins with a refusal would otherwise leave open whether `addToDock` was ever on. The line records the kind, the language code, whether an application was preselected, and the two switches. It gives only the presence of an application and not its name, which is enough to tell the two ways of opening the wizard apart.

As for severity, I considered warnings and decided against them. A short list is legitimate, a refused switch is the intended behaviour, and a test that treats warnings as failures would start to fail for no good reason. All the messages are debug messages in a category created with `QtInfoMsg` as its lowest enabled level, so nothing is printed until `QT_LOGGING_RULES` or a filter rule turns on `parvel.wizard.state.debug`. `qCDebug` also skips evaluating its stream arguments while the category is off, so joining the field names costs nothing then.

One limit is worth accepting knowingly. `effectiveBaseName` is a query, and the card with the copies calls it when a folder is chosen, so one cause can be logged several times in a session. Remembering the last message would need a mutable member in a const query, and the class would then carry state for the sake of its log alone. Repeated lines in a log that is off by default are the smaller price.

Tests can enable the category with `QLoggingCategory::setFilterRules` and collect the messages with a handler. They should pin down that a refused `setAddToDock(true)` logs once, emits no signal and leaves the field false, and that repeating the same Dock reason logs nothing new. They should also check that a count of 11 is logged and still read back as 11, while 10 is silent. The most valuable check sets `envVarsText` to a recognisable text, calls `holdsTypedInput`, and expects true, the field's name in the log, and no occurrence of the text itself.

@@ -12,9 +12,28 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 #include "VantoKit/Foundation/State/VantoAssign.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="parvel.wizard.state.debug=true". The messages
+// give field names, lengths, switches and causes, but not what the user typed: variables,
+// arguments and addresses may hold secrets.
+Q_LOGGING_CATEGORY(wizardStateLog, "parvel.wizard.state", QtInfoMsg)
+
+// Reports a per-copy list that does not hold one entry for each possible copy. Such a list is
+// allowed, but a copy past the end of a shorter one has no entry of its own.
+void reportListLength(const char *field, qsizetype length)
+{
+    if (length != CreateWizardUIState::maximumCopies)
+        qCDebug(wizardStateLog) << field << "gets" << length << "entries instead of"
+                                << CreateWizardUIState::maximumCopies << "and is stored as given";
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_customLabels must stay
 // declared before m_startingLabels, which copies it. The folder list starts with ten empty
@@ -38,6 +57,12 @@
     , m_addToDock(defaultAddToDock)
     , m_proxyPortText(u"8080"_s)
 {
+    // The starting point for the later messages: the switches come from the caller's defaults.
+    qCDebug(wizardStateLog) << "new wizard: kind" << cloneKindNames.name(m_kind)
+                            << "language" << language.rawValue()
+                            << "preselected application" << m_selectedApp.has_value()
+                            << "keepDockProxy" << m_keepDockProxy
+                            << "addToDock" << m_addToDock;
 }
 
 void CreateWizardUIState::setStep(int value) { vantoAssign(m_step, value, this, &CreateWizardUIState::stepChanged); }
@@ -50,9 +75,27 @@
 void CreateWizardUIState::setWebURL(const QString &value) { vantoAssign(m_webURL, value, this, &CreateWizardUIState::webURLChanged); }
 // Labels and data folders keep their length here, so going from 3 copies to 2 and back to 3 finds
 // the third label again.
-void CreateWizardUIState::setInstanceCount(int value) { vantoAssign(m_instanceCount, value, this, &CreateWizardUIState::instanceCountChanged); }
-void CreateWizardUIState::setCustomLabels(const QStringList &value) { vantoAssign(m_customLabels, value, this, &CreateWizardUIState::customLabelsChanged); }
-void CreateWizardUIState::setCustomDataFolders(const QList<std::optional<QString>> &value) { vantoAssign(m_customDataFolders, value, this, &CreateWizardUIState::customDataFoldersChanged); }
+void CreateWizardUIState::setInstanceCount(int value)
+{
+    // The count is not held to the range here, so the message is the hint at where an odd one
+    // came in.
+    if (value < 1 || value > maximumCopies)
+        qCDebug(wizardStateLog) << "instanceCount" << value << "is outside 1 to" << maximumCopies
+                                << "and is stored as given";
+    vantoAssign(m_instanceCount, value, this, &CreateWizardUIState::instanceCountChanged);
+}
+
+void CreateWizardUIState::setCustomLabels(const QStringList &value)
+{
+    reportListLength("customLabels", value.size());
+    vantoAssign(m_customLabels, value, this, &CreateWizardUIState::customLabelsChanged);
+}
+
+void CreateWizardUIState::setCustomDataFolders(const QList<std::optional<QString>> &value)
+{
+    reportListLength("customDataFolders", value.size());
+    vantoAssign(m_customDataFolders, value, this, &CreateWizardUIState::customDataFoldersChanged);
+}
 void CreateWizardUIState::setIconStyle(const IconStyleConfig &value) { vantoAssign(m_iconStyle, value, this, &CreateWizardUIState::iconStyleChanged); }
 void CreateWizardUIState::setDockEffects(const DockIconEffectsConfig &value) { vantoAssign(m_dockEffects, value, this, &CreateWizardUIState::dockEffectsChanged); }
 void CreateWizardUIState::setStrategy(IsolationStrategy value) { vantoAssign(m_strategy, value, this, &CreateWizardUIState::strategyChanged); }
@@ -67,12 +110,24 @@
 void CreateWizardUIState::setKeepDockProxy(bool value) { vantoAssign(m_keepDockProxy, value, this, &CreateWizardUIState::keepDockProxyChanged); }
 void CreateWizardUIState::setAddToDock(bool value)
 {
-    // A request to turn this on while a reason is set is stored as false, without an error.
-    vantoAssign(m_addToDock, value && m_dockUnavailableReason.isEmpty(), this, &CreateWizardUIState::addToDockChanged);
+    // A request to turn this on while a reason is set is stored as false, without an error. The
+    // field is normally false already then, so no signal follows either, and the message is the
+    // one trace of the request.
+    const bool allowed = m_dockUnavailableReason.isEmpty();
+    if (value && !allowed)
+        qCDebug(wizardStateLog) << "addToDock stays off, the Dock is unavailable:" << m_dockUnavailableReason;
+    vantoAssign(m_addToDock, value && allowed, this, &CreateWizardUIState::addToDockChanged);
 }
 
 void CreateWizardUIState::setDockUnavailableReason(const QString &value)
 {
+    // The same reason may be handed over again and again; only a change is reported.
+    if (value != m_dockUnavailableReason) {
+        if (value.isEmpty())
+            qCDebug(wizardStateLog) << "the Dock is available again; addToDock stays" << m_addToDock;
+        else
+            qCDebug(wizardStateLog) << "the Dock is unavailable:" << value << "addToDock was" << m_addToDock;
+    }
     // The reason is stored before the switch goes off, so a listener of addToDockChanged already
     // reads the new reason.
     vantoAssign(m_dockUnavailableReason, value, this, &CreateWizardUIState::dockUnavailableReasonChanged);
@@ -103,9 +158,23 @@
     // labels are compared, not fresh defaults, because the language may have changed since.
     const bool ownLabels = m_customLabels.mid(0, m_startingLabels.size()) != m_startingLabels.mid(0, m_customLabels.size());
     // Icon style, data folders and switches are not part of this test.
-    return ownName || ownLabels || !m_appSearch.trimmed().isEmpty() || ownAddress ||
-           !m_envVarsText.trimmed().isEmpty() || !m_cliArgsText.trimmed().isEmpty() ||
-           !m_infoPlistOverridesText.trimmed().isEmpty() || !m_proxy.host.trimmed().isEmpty();
+    // Every field is looked at, even after one has counted, so the message names them all.
+    QStringList typedFields;
+    const auto note = [&typedFields](bool typed, const QString &field) {
+        if (typed)
+            typedFields.append(field);
+    };
+    note(ownName, u"customBaseName"_s);
+    note(ownLabels, u"customLabels"_s);
+    note(!m_appSearch.trimmed().isEmpty(), u"appSearch"_s);
+    note(ownAddress, u"webURL"_s);
+    note(!m_envVarsText.trimmed().isEmpty(), u"envVarsText"_s);
+    note(!m_cliArgsText.trimmed().isEmpty(), u"cliArgsText"_s);
+    note(!m_infoPlistOverridesText.trimmed().isEmpty(), u"infoPlistOverridesText"_s);
+    note(!m_proxy.host.trimmed().isEmpty(), u"proxy.host"_s);
+    qCDebug(wizardStateLog) << "fields with typed input:"
+                            << (typedFields.isEmpty() ? u"none"_s : typedFields.join(u", "_s));
+    return !typedFields.isEmpty();
 }
 
 QString CreateWizardUIState::effectiveBaseName() const
@@ -116,12 +185,19 @@
         return typed;
     // The kind plays no part in this order: a selected application comes before the address for a
     // web app too.
-    if (m_selectedApp)
+    if (m_selectedApp) {
+        if (m_kind == CloneKind::webApp)
+            qCDebug(wizardStateLog) << "base name of a web app comes from the selected application, not the address";
         return m_selectedApp->name;
+    }
     // The starting address is a scheme without a host, so it falls through to the fixed name.
     const QUrl url(m_webURL);
     if (url.isValid() && !url.host().isEmpty())
         return url.host();
+    // An address typed without its scheme ends here too, as QUrl reads all of it as a path.
+    // QUrl::errorString can quote the address, so the message gives the cause in its own words.
+    const char *cause = m_webURL.trimmed().isEmpty() ? "is blank" : url.isValid() ? "has no host" : "is not valid";
+    qCDebug(wizardStateLog) << "base name falls back to App: the address" << cause;
     return u"App"_s;
 }
 
